The array stream's write benchmarks always give it its full size up front, so nothing measures what appending costs when the caller does not know the final size. That is how a default-constructed stream is used. `StreamWriteGrow_std` already measures a growing vector, but the array stream has no run to set beside it. The mixed-value writes have no growing run for the array stream or for the vector. Please add growing writes for both, named `StreamWriteGrow/ov`, `StreamMixedWriteGrow/ov` and `StreamMixedWriteGrow/std`. The existing benchmarks should keep their names and what they measure.

The writing runs for `OvDynArrayStream` pass a size to the constructor. The comment on `kBytes` says so directly: a pass writes 1,000,000 values of 4 bytes, and both the array stream and the reserving vector get 4,000,000 bytes at the start. That comparison is fair, but it leaves growth out completely. A stream that is sized exactly never has to find more room while it is written.

The default constructor behaves differently. The stream header says that it gives the byte array a space size of 1024 and an alloc unit of 1024, and that the block behind it grows geometrically. That growth rule is a performance promise, and a benchmark is the natural place to watch it. If growth ever became linear in the alloc unit, the sized run would not show it.

The vector side already has `StreamWriteGrow_std`, whose comment calls it the counterpart of the block stream. It is just as much the counterpart of an array stream built without a size. The benchmark support header describes pairs that share a work name and end in `/ov` and `/std`, so `StreamWriteGrow/ov` is the obvious name for the missing run. The comment above `StreamWriteGrow_std` then has to mention both growing streams, because it would otherwise describe only one of them.

A concrete value shows the difference. With `kBytes` of room, writing `i = 256` puts 4 bytes at offset 1024, well inside the 4,000,000 bytes allocated. In the new run the first 256 values, 0 to 255, fill the initial 1024 bytes exactly, so the same write of 256 is the first one that needs growth. Both runs end with the same 4,000,000 bytes. The new one also pays for the reallocations and copies on the way.

The new loop has to construct the stream inside the timed region. If the stream were built once and only reset, the header says its storage would stay allocated, so growth would be measured in the first iteration and disappear from the rest. Building a new `OvDynArrayStream` each time makes every iteration start from 1024 bytes again. It also counts the allocation and release, as the vector run does by creating its vector inside the loop.

For the mixed values I can reuse `MixedWrite`, which takes a factory. A `GrowingStream` function that returns a default-constructed `OvDynArrayStream` is enough, and the sequence of values stays the same as in the sized run. Returning the stream by value does not disturb the starting state, because the headers already need C++17 and a returned temporary initializes the local stream without a copy. This matters, since a copied stream would start with a space size equal to its length and an alloc unit of 10.

The vector needs a matching mixed run, because comparing a growing stream with a vector that has called `v.reserve(kMixedBytes)` would charge only one side for growth. I could copy the whole loop into a second function, but then the two byte layouts could drift apart. I prefer to turn the present body into `MixedWriteVector` with a `room` parameter. `MixedWrite_std` passes `kMixedBytes`, so it reserves exactly what it reserves today, and the growing run passes 0.

Passing 0 means that the growing vector still calls `v.reserve(0)`. This requests no capacity, so the vector stays empty and grows by its own policy from the first `Put`. The cost is one trivial call per iteration, against a whole pass of appended values. A branch around it would gain nothing. The comment on `Put` speaks of a reserved vector, which is no longer right for this use, so it should simply say a vector. The comment on `kBytes` should likewise say that it is the sized array stream that gets the room.

I considered adding the choice of room as a benchmark argument on the existing registrations. Google Benchmark appends arguments to the reported name, so `StreamWrite/ov` would become a longer name, and the report script that pairs runs by name would probably lose the pair. Separate registrations leave the old names alone. I still have to check whether that script keeps its own list of work names; if it does, the new pairs may need an entry there.

No unit test is needed for a timing program, but a run filtered on `Grow` should list four benchmarks: the plain and the mixed write, each with an `/ov` and a `/std` side. Their item counts should use `kMillion` per iteration, so that the rates stay comparable with the sized runs. A quick check of the final length, 4,000,000 bytes for the plain write, would confirm by hand that the growing stream holds the same data as the sized one.

@@ -12,7 +12,8 @@
 
 using ov_bench::kMillion;
 // A pass writes 1,000,000 values of 4 bytes each, so 4,000,000 bytes is the exact final size. The
-// array stream and the reserving vector both get this much room at the start.
+// sized array stream and the reserving vector both get this much room at the start; the runs with
+// "Grow" in their name start small and find their room while they write.
 constexpr std::int32_t kBytes = 4 * kMillion;
 
 /// Appends the 4 bytes of v, least significant first (the host's order here).
@@ -43,6 +44,20 @@
 }
 BENCHMARK(StreamWrite_ov)->Name("StreamWrite/ov");
 
+/// The array stream of a caller who does not know the final size: it grows as it is written.
+void StreamWriteGrow_ov(benchmark::State& state) {
+    // A new stream in each iteration starts again from the default space size. A stream that was
+    // only reset would keep its storage, and growth would be measured in the first pass alone.
+    for (auto _ : state) {
+        OvDynArrayStream s; // 1024 bytes of room: the values 0 to 255 fit, 256 makes it grow
+        for (std::int32_t i = 0; i < kMillion; ++i)
+            s << i;
+        benchmark::DoNotOptimize(&s[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * kMillion);
+}
+BENCHMARK(StreamWriteGrow_ov)->Name("StreamWriteGrow/ov");
+
 void StreamExWrite_ov(benchmark::State& state) {
     for (auto _ : state) {
         OvDynArrayStreamEx s; // blocks of 1024 bytes, appended as the stream grows
@@ -68,7 +83,8 @@
 }
 BENCHMARK(StreamWrite_std)->Name("StreamWrite/std");
 
-/// The counterpart of the block stream, which cannot reserve: the vector grows too.
+/// The counterpart of the two streams that grow while they are written: the array stream built
+/// without a size, and the block stream, which cannot reserve. The vector grows too.
 void StreamWriteGrow_std(benchmark::State& state) {
     // A new vector in each iteration makes the growth start again from nothing, so the
     // reallocations and the copying they bring are measured every time.
@@ -202,7 +218,15 @@
 void MixedExRead_ov(benchmark::State& state) { MixedRead(state, BlockStreamOf1024); }
 BENCHMARK(MixedExRead_ov)->Name("StreamExMixedRead/ov");
 
-/// Appends the n bytes at p to a reserved vector, as a stream appends a value.
+// Leaves the stream at its default space size of 1024 bytes. A cycle takes 16 bytes, so 64 cycles
+// fit and the 65th is the first that makes the array grow. The returned stream is not copied on
+// its way into MixedWrite, so it keeps its default alloc unit as well.
+OvDynArrayStream GrowingStream() { return OvDynArrayStream(); }
+
+void MixedWriteGrow_ov(benchmark::State& state) { MixedWrite(state, GrowingStream); }
+BENCHMARK(MixedWriteGrow_ov)->Name("StreamMixedWriteGrow/ov");
+
+/// Appends the n bytes at p to a vector, as a stream appends a value.
 inline void Put(std::vector<char>& v, const void* p, std::size_t n) {
     // As in AppendLong, the offset is taken before the resize and the data pointer after it.
     const std::size_t at = v.size();
@@ -210,10 +234,13 @@
     std::memcpy(v.data() + at, p, n);
 }
 
-void MixedWrite_std(benchmark::State& state) {
+// One body for the reserving and the growing vector, so that both write the same bytes. room is
+// the number of bytes reserved before the first value.
+void MixedWriteVector(benchmark::State& state, std::size_t room) {
     for (auto _ : state) {
         std::vector<char> v;
-        v.reserve(kMixedBytes);
+        // A room of 0 reserves nothing: the vector then grows by its own policy.
+        v.reserve(room);
         for (std::int32_t i = 0; i < kCycles; ++i) {
             const char c = static_cast<char>(i);
             const char b = (i & 1) != 0 ? 1 : 0;
@@ -231,7 +258,13 @@
     }
     state.SetItemsProcessed(state.iterations() * kMillion);
 }
+
+void MixedWrite_std(benchmark::State& state) { MixedWriteVector(state, kMixedBytes); }
 BENCHMARK(MixedWrite_std)->Name("StreamMixedWrite/std");
+
+/// The counterpart of the mixed writes into a growing stream: the vector starts empty.
+void MixedWriteGrow_std(benchmark::State& state) { MixedWriteVector(state, 0); }
+BENCHMARK(MixedWriteGrow_std)->Name("StreamMixedWriteGrow/std");
 
 /// Copies n bytes at pos out of bytes into p when they are all there; pos moves on.
 inline void Get(const std::vector<char>& bytes, std::size_t& pos, void* p, std::size_t n) {
